The vertex chain walk is tested only on cycles and paths in which a vertex has at most one outgoing edge. The collection deliberately keeps two edges leaving one vertex, but no test walks such a collection. A walk that lost the second edge, used one twice or took the edges in a different order would go unnoticed. Please cover collections with forked vertices. Repeated walks must use every edge exactly once, and a vertex must be left towards its lowest remaining end vertex first. Edges without a successor should be part of the mix.

The collection orders its edges by start vertex and then by end vertex, so 4 -> 6 and 4 -> 8 are two separate entries. `KeepsBothEdgesLeavingOneVertex` checks that: the tree counts 2 edges, and `FindEdgeFrom` for vertex 4 gives the edge ending in 6. The test stops at the stored state, however. It never walks the two edges, so it says nothing about what a caller gets out of them.

The walk tests do not fill that gap. The comment at the top of `RepeatedWalksUseEveryEdgeOnce` says that it builds random disjoint cycles and paths, and in such a graph a vertex has one way out at most. The choice between two outgoing edges therefore never arises. A walk that erased the wrong one of two edges, or forgot a vertex after its first visit, would still pass these tests.

Forks matter in practice because border edges and section cuts can touch themselves in a vertex. `WalkVertexChain` takes its start vertex from the root of the tree, then asks `FindEdgeFrom` for the lowest end vertex at each step and erases the edge it follows. That gives two promises worth pinning down: repeated walks use each edge once, and the edges of one vertex leave in ascending order of their end vertex.

The simplest case is the one the collection test already builds. With 4 -> 6 and 4 -> 8 the start is certain, because both edges start at 4. The first walk goes to 6, finds no edge there and yields 4, 6. The second yields 4, 8. Today the test ends with both edges still in the tree; with the extra expectation it demands exactly those two chains in that order. Adding this at the end of the existing test is enough, since the earlier expectations there need the edges in place.

The second case is two loops that meet in vertex 4: 4 -> 8 -> 4 and 4 -> 6 -> 4. Here the result depends on the start. From 4 the walk yields the single chain 4, 6, 4, 8, 4. From 6 it yields 6, 4, 6 first and leaves the other loop for a later walk. I do not want to pin the shape of a balanced tree, so I compare neither chain literally. Whatever the start, each chain closes on its own first vertex, and the successors of 4, collected over all chains, are 6 and then 8. Those are the expectations I write.

The two small cases do not show that the bookkeeping holds when many forks interact, so I also want a random one. Widening the existing random test is the obvious alternative, but its comment and probably its checks rest on one successor per vertex. I would have to rewrite checks that are good as they stand. A separate test beside it keeps the simple case readable and leaves its checks untouched.

For the random graph I draw 200 edges per round among 40 start vertices, which makes forks the normal case. About one edge in ten goes to `kNoSuccessorVertex`. Repeated draws of the same edge are harmless: the collection keeps the existing entry, and a `std::set` of pairs does the same on the test side. Comparing the two counts before walking confirms that both hold the same number of edges. An edge from a vertex to itself can occur too, and the walk treats it like any other edge.

The set has the same order as the collection, start first and end second. For each step of a chain, the first remaining pair at or after the start vertex with end 0 must be exactly the step that was taken. This single comparison proves that the edge exists, that it was not used before and that it was the lowest one left. The pair is then erased from the set. When the set is empty after all chains, no edge was lost either.

The end of a chain needs its own rule, because an edge to `kNoSuccessorVertex` is used without appearing as a further vertex. Its end value is the largest possible one, so it is taken only when nothing else is left at that vertex. After a chain, the last vertex therefore has either no remaining pair or only that terminating pair. The test accepts the second form, requires the end to be `kNoSuccessorVertex` and erases the pair. Any ordinary edge still left there means the walk stopped too early, and the check fails.

All three cases need every chain of a collection, so a small helper next to `Walk` calls it until the collection is empty and returns the chains in order. It terminates because a walk on a non-empty tree erases at least one edge. Besides that, the file needs `<set>` and `<utility>` for the set of pairs. The seed is fixed like any test input should be, so a failing round, which the final message names, can be repeated.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -17,6 +19,15 @@
     std::vector<std::uint32_t> chain;
     WalkVertexChain(edges.GetTree(), [&](std::uint32_t v) { chain.push_back(v); });
     return chain;
+}
+
+// Every chain of the collection, in the order the walks give them.
+std::vector<std::vector<std::uint32_t>> WalkAll(cEdgeCollection& edges)
+{
+    std::vector<std::vector<std::uint32_t>> chains;
+    while (!edges.IsEmpty())
+        chains.push_back(Walk(edges));
+    return chains;
 }
 
 TEST(VertexChainWalk, ClosedChainsRepeatTheirStart)
@@ -62,6 +73,26 @@
     }
 }
 
+TEST(VertexChainWalk, ForkedVertexTakesItsLowestEndFirst)
+{
+    // Two loops that meet in vertex 4. The chains depend on the start, the
+    // order in which the edges of vertex 4 are used does not.
+    cEdgeCollection edges;
+    edges.AddEdge(4, 8);
+    edges.AddEdge(8, 4);
+    edges.AddEdge(4, 6);
+    edges.AddEdge(6, 4);
+    std::vector<std::uint32_t> afterFork;
+    for (const auto& chain : WalkAll(edges))
+    {
+        EXPECT_EQ(chain.front(), chain.back());
+        for (std::size_t k = 0; k + 1 < chain.size(); ++k)
+            if (chain[k] == 4)
+                afterFork.push_back(chain[k + 1]);
+    }
+    EXPECT_EQ(afterFork, (std::vector<std::uint32_t>{6, 8}));
+}
+
 TEST(VertexChainWalk, RepeatedWalksUseEveryEdgeOnce)
 {
     // Random disjoint cycles and paths; every directed edge must show up in
@@ -116,6 +147,43 @@
     }
 }
 
+TEST(VertexChainWalk, RepeatedWalksUseEveryEdgeOfForkedVerticesOnce)
+{
+    // Random edges among few vertices, so that forks are the normal case.
+    std::mt19937 rng(47);
+    for (int round = 0; round < 20; ++round)
+    {
+        cEdgeCollection edges;
+        std::set<std::pair<std::uint32_t, std::uint32_t>> left; // edges not walked yet
+        for (int i = 0; i < 200; ++i)
+        {
+            const std::uint32_t from = static_cast<std::uint32_t>(rng() % 40);
+            const std::uint32_t to = rng() % 10 == 0 ? kNoSuccessorVertex : static_cast<std::uint32_t>(rng() % 40);
+            edges.AddEdge(from, to);
+            left.emplace(from, to);
+        }
+        ASSERT_EQ(edges.GetTree().GetCount(), left.size());
+        for (const auto& chain : WalkAll(edges))
+        {
+            for (std::size_t k = 0; k + 1 < chain.size(); ++k)
+            {
+                const auto lowest = left.lower_bound({chain[k], 0u});
+                ASSERT_TRUE(lowest != left.end());
+                ASSERT_EQ(*lowest, std::make_pair(chain[k], chain[k + 1]));
+                left.erase(lowest);
+            }
+            // Only an edge without a successor may be left at the last vertex.
+            const auto last = left.lower_bound({chain.back(), 0u});
+            if (last != left.end() && last->first == chain.back())
+            {
+                ASSERT_EQ(last->second, kNoSuccessorVertex);
+                left.erase(last);
+            }
+        }
+        EXPECT_TRUE(left.empty()) << "round " << round;
+    }
+}
+
 TEST(VertexChainWalk, PolylineReceivesTheCloudsVerticesWithTheirFlagsAndIndices)
 {
     cPointCloud cloud;
@@ -154,6 +222,8 @@
     EXPECT_EQ(FindEdgeFrom(edges.GetTree(), 4)->value.i2, 6u);
     EXPECT_EQ(FindEdgeFrom(edges.GetTree(), 5), nullptr);
     EXPECT_EQ(FindEdgeFrom(edges.GetTree(), 4)->value.data, 0u);
+    // Both edges start at 4 and end there where no edge goes on: two chains.
+    EXPECT_EQ(WalkAll(edges), (std::vector<std::vector<std::uint32_t>>{{4, 6}, {4, 8}}));
 }
 
 } // namespace
